The line helpers spell out the row range check three times, and the "visible line record" check twice, each time in a different form. They should share one definition of each rule so they cannot drift apart. The comment on out-of-range rows in `lineOfRow` should also say what is really read there. Results must stay the same for every caller.

Two rules are repeated in these helpers. The first is that an object row is at least 1 and below `table.rows()`. `isLineRow` states it positively, `lineOfRow` states it negated as `row < 1 || row >= table.rows()`, and the loop in `anyVisibleLine` carries the upper bound again. The second rule is that a row is a line record and, if asked, visible. `pickedIsLine` builds it from an early return and a conditional, while `anyVisibleLine` tests visibility first and then calls `isLineRow`, which checks the range once more.

I put the range rule in a small file-local predicate, `isObjectRow`, and give `isLineRow` the `mustBeVisible` flag that `pickedIsLine` already takes. `pickedIsLine` then becomes a single call, and `anyVisibleLine` asks the same question with `true`. Having the scan call `pickedIsLine` is not an option, because that function reads `editor.tool.pickedRow` rather than a given row. Both predicates stay in the unnamed namespace, so the public signatures are untouched; the line commands pass `false` to `pickedIsLine` and the square commands pass `true`, and both keep working.

It is tempting to drop the clamp to row 0 in `lineOfRow`, since `ObjectTable::cell` returns an empty text outside the table. That would change results. Row 0 is the header, and its cells 1 to 11 hold their own column numbers, so the coordinate columns 4 to 7 read as 4, 5, 6 and 7. With row -1 and `kEndsFallback`, the present code gives (4,5)-(6,7); without the clamp it would give (10,20)-(30,40). The existing comment claims the fallback rules apply in this case, which is wrong. I keep the clamp and correct the comment, because a change of result does not belong in a refactor.

The loop in `anyVisibleLine` can rely on `inUse` alone. A row past the end has an empty state cell, so `inUse` is false there and the scan stops even when every row is filled. With 500 rows all in use, both versions examine rows 1 to 499 and stop at 500. `lastRowInUse` would also express the limit, but it would have to find the end of the run before the search starts, even when row 1 is already a match. Visibility is now tested after the kind instead of before it, which makes no difference because both are plain reads of the table.

A test should pin the combinations for a picked line record: with state "Y" it is accepted for both flag values, and with any other state only when `mustBeVisible` is false. Picked rows 0, -1 and `rows()` must be refused. For `anyVisibleLine`, I would cover a hidden line followed by a visible one, a visible line after a free row, which must not be found, and a completely full table without lines. One check on `lineOfRow` with an out-of-range row should fix the header values.

@@ -23,9 +23,16 @@
 constexpr int kReadySlot = ConstructionState::kSlots - 1;
 
 // Row 0 never counts as an object, so a row must be at least 1 and below the table's row count.
-bool isLineRow(const ObjectTable& table, int row)
+bool isObjectRow(const ObjectTable& table, int row)
 {
-    return row >= 1 && row < table.rows() && RowKind(table, row) == RecordKind::Line;
+    return row >= 1 && row < table.rows();
+}
+
+// The row is a line record; with mustBeVisible also shown.
+bool isLineRow(const ObjectTable& table, int row, bool mustBeVisible)
+{
+    return isObjectRow(table, row) && RowKind(table, row) == RecordKind::Line &&
+           (!mustBeVisible || cells::Visible(table, row));
 }
 
 } // namespace
@@ -34,9 +41,9 @@
 {
     const ObjectTable& table = editor.doc.table;
     const bool ends = fallback == kEndsFallback;
-    // An out-of-range row is read as row 0, so the result still comes from the fallback rules
-    // rather than from an invalid row.
-    if (row < 1 || row >= table.rows())
+    // An out-of-range row is read as row 0, the header. Its cells hold the column numbers, so the
+    // result is then (4,5)-(6,7) and not the fallback.
+    if (!isObjectRow(table, row))
         row = 0;
     auto read = [&](int column, int endsValue) {
         return cells::Int(table, column, row, ends ? endsValue : fallback);
@@ -54,19 +61,16 @@
 
 bool pickedIsLine(const Editor& editor, bool mustBeVisible)
 {
-    const int row = editor.tool.pickedRow;
-    if (!isLineRow(editor.doc.table, row))
-        return false;
-    return !mustBeVisible || cells::Visible(editor.doc.table, row);
+    return isLineRow(editor.doc.table, editor.tool.pickedRow, mustBeVisible);
 }
 
 bool anyVisibleLine(const Editor& editor)
 {
     const ObjectTable& table = editor.doc.table;
     // The scan stops at the first row not in use, so only the unbroken run of used rows from row 1
-    // is searched.
-    for (int row = 1; row < table.rows() && table.inUse(row); ++row) {
-        if (cells::Visible(table, row) && isLineRow(table, row))
+    // is searched. A row past the end of the table reads as empty, so it is not in use either.
+    for (int row = 1; table.inUse(row); ++row) {
+        if (isLineRow(table, row, true))
             return true;
     }
     return false;
